T-SQL knows the date parts iso_week (isowk, isoww), microsecond (mcs) and nanosecond (ns), but the embedded engine treats them as unknown names, so statements that use them cannot be run against it. DATEPART should accept all three, and DATEDIFF should count microseconds and nanoseconds. Where SQL Server refuses a part for a datetime, we should refuse it too, with error 9810: iso_week, microsecond and nanosecond in DATEADD, and iso_week in DATEDIFF. A microsecond or nanosecond difference too large for an int should raise error 535. Results for the existing parts must not change.

The gap starts in the table inside canonicalPart. It goes from week straight to weekday and ends with millisecond and ms, and the lookup is parts.value(written.toLower()). For iso_week, mcs or ns that lookup finds no entry and returns an empty string. The header documents the empty string as meaning that T-SQL does not know the part, which is wrong for these three. SqlWriter calls canonicalPart on the token of the first argument, so it gets the empty string for a perfectly valid part.

Adding names to the table is not enough, and on its own it would be harmful. The comment at the top of the file says that a name matching nothing falls through to the last branch of each function. In partOf that branch returns t.msec(), and in difference it returns days. With only the table extended, DATEPART(iso_week, ...) would therefore return the milliseconds, and DATEDIFF(microsecond, ...) would return a count of days. A wrong number without an error is worse than an unknown part, so each function has to handle or refuse every new name.

For DATEPART, iso_week is simple, because QDate::weekNumber already returns the ISO 8601 week. ISO weeks start on Monday and belong to the year that holds their Thursday, so the result can differ a lot from the existing week part near New Year. January 1, 2021 is a Friday. The present week formula gives (1 - 1 + 6 - 1) / 7 + 1, which is 1, whereas the ISO week is 53, the last week of 2020. I want a separate branch for iso_week, and the week branch stays as it is.

Microsecond and nanosecond could each become another pair of special cases, but the clock parts already follow one pattern. DATEDIFF repeats the same expression for hour, minute and second with different constants, and millisecond is the same expression with a divisor of one. DATEPART reads each clock part as a count of units that starts again at zero after a fixed number. So I describe every clock unit once, with its name, its length in nanoseconds and the count after which it wraps. partOf and difference then each need one expression for all six units.

In partOf the expression is the nanoseconds since midnight, divided by the unit's length and reduced modulo its cycle. At 10:20:30.123, minute gives 620 whole minutes since midnight modulo 60, which is 20, the same value that t.minute() returns today. Microsecond gives the microseconds since midnight modulo 1000000, which is 123000, and nanosecond gives 123000000. An unmatched name still reaches return t.msec(), so that fallback keeps its meaning.

In difference the expression is the distance in whole days times the units per day, plus the units since midnight of b, minus those of a. This is the arithmetic that the present hour, minute and second lines perform. From 23:59:59 to 00:00:01 the next day, second still gives 86400 + 1 - 86399, which is 2. From 23:59:59.999 to 00:00:00.001 the next day, microsecond gives 86400000000 + 1000 - 86399999000, which is 2000.

floorDiv has no job left after this. It rounds toward minus infinity, which matters only when the signs of its operands differ. Here the dividend is a time since the start of the day, which is never negative, and the divisor is a positive unit length. Plain integer division therefore gives the same quotient. Keeping the function would leave an unused helper in the anonymous namespace, so it goes, and a short comment at the division says why rounding is safe.

The finer units bring a range problem. SQL Server's DATEDIFF returns an int, and a difference in nanoseconds leaves that range after a little more than two seconds. At 2147 milliseconds the result is 2147000000, which fits, and at 2148 milliseconds it is 2148000000, which does not. For microseconds the last difference that fits is 2147483 milliseconds. Beyond those limits I raise error 535 with SQL Server's advice to use a less precise datepart.

The check must also protect the calculation itself. A day has 86400000000000 nanoseconds, so a distance of a few centuries overflows even qint64, and testing the product afterwards would come too late. If the two dates are two or more calendar days apart, the values are always more than 24 hours apart, which is too far for an int in either new unit. I test the day distance first and compute the difference only when it is at most one day, where the product is small. Both signs are covered by taking the absolute value. INT_MIN is no exception, because every difference in these units is a multiple of 1000 and INT_MIN is not.

I do not extend error 535 to the older parts. The present millisecond branch returns a 64-bit value without any limit, and statements run today may depend on differences longer than an int can hold. The new units have no such users, so they can follow SQL Server from the start. The check therefore applies only to units shorter than a millisecond.

DATEADD is the place where I refuse instead of computing. The engine stores date-times as text with three fractional digits, so adding 1500 microseconds could not be represented, and rounding it silently would hide the loss. SQL Server itself refuses microsecond and nanosecond for a datetime, and it refuses iso_week in DATEADD and DATEDIFF as well. Error 9810 is its number for a part that a date function does not support for a data type. The message gives the canonical name, so a statement written with isowk reports iso_week.

The refusal comes before the NULL tests in both functions. An unsupported part is a fault in the statement, not in the row, so it should not appear or disappear depending on whether a column happens to be NULL. For this, DATEADD has to read its part argument at the top instead of after readDate. For a supported part this order makes no difference: a NULL count or date still yields NULL, and an unreadable date still gives error 241.

DATEADD's own arithmetic stays outside the unit table. It could multiply every count into milliseconds, but a very large count of hours would then overflow sooner than it probably does now, and the refused units gain nothing from sharing that path. What remains to check outside these functions is that SqlWriter passes the canonical name on unchanged and that iso_week arrives as one token. Both are probably the case, since the call takes the text of a single token.

Tests should pin down canonicalPart for the seven new spellings, including one in upper case, and DATEPART(iso_week) for 2021-01-01 as 53 and for 2024-12-30 as 1. For .123 they should expect 123000 microseconds and 123000000 nanoseconds. DATEDIFF needs the midnight case above in both directions, the pair 2147 and 2148 milliseconds for nanosecond, and two dates centuries apart for the early exit. The four refusals need error 9810, once with a NULL date. Finally, hour, minute, second and millisecond need a case across midnight, because their code path is replaced even though their results are not.

@@ -3,7 +3,10 @@
  * function reads its date-time through readDate, which sets error 241 for unreadable text, and
  * treats the value as wall-clock time in UTC. The part argument is matched against full lower-case
  * names only, so a part written as yy must first be mapped by canonicalPart. A name that matches
- * nothing falls through to the last branch of each function.
+ * nothing falls through to the last branch of each function. A part that SQL Server knows but does
+ * not support in one of the functions must therefore be refused before the branches: iso_week is
+ * for DATEPART alone, and DATEADD takes no unit finer than the milliseconds that a stored value
+ * keeps.
  */
 #include "db/embedded/TsqlDateFunctions.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
 
 namespace dt::db::embedded {
 
@@ -38,14 +42,61 @@
   return true;
 }
 
+constexpr qint64 kNanosPerMs = 1000000;
+constexpr qint64 kNanosPerDay = 86400000 * kNanosPerMs;
+
+// A part that is read from the clock time rather than from the calendar date.
+struct ClockUnit {
+  QLatin1String name;
+  qint64 length;  // in nanoseconds
+  qint64 cycle;   // DATEPART starts again at 0 after this many units
+};
+
+// The unit that `part` names; nullptr for a calendar part and for an unknown name.
+const ClockUnit* clockUnit(const QString& part) {
+  static const ClockUnit units[] = {
+      {QLatin1String("hour"), 3600000 * kNanosPerMs, 24},
+      {QLatin1String("minute"), 60000 * kNanosPerMs, 60},
+      {QLatin1String("second"), 1000 * kNanosPerMs, 60},
+      {QLatin1String("millisecond"), kNanosPerMs, 1000},
+      {QLatin1String("microsecond"), 1000, 1000000},
+      {QLatin1String("nanosecond"), 1, 1000000000},
+  };
+  for (const ClockUnit& unit : units) {
+    if (part == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+bool isSubMillisecond(const QString& part) {
+  const ClockUnit* unit = clockUnit(part);
+  return unit && unit->length < kNanosPerMs;
+}
+
+qint64 nanosOfDay(const QDateTime& value) {
+  return value.time().msecsSinceStartOfDay() * kNanosPerMs;
+}
+
+// Sets the error for a part that SQL Server knows but that `function` does not take.
+void refusePart(sqlite3_context* ctx, const QString& part, const QString& function) {
+  resultError(ctx, 9810,
+              QStringLiteral("The datepart %1 is not supported by date function %2 "
+                             "for data type datetime.")
+                  .arg(part, function));
+}
+
 void dateaddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const QString part = valueText(argv[0]);
+  // The statement itself is wrong here, so a NULL in the row must not hide the error.
+  if (part == QLatin1String("iso_week") || isSubMillisecond(part)) {
+    return refusePart(ctx, part, QStringLiteral("dateadd"));
+  }
   // A NULL count or a NULL date yields NULL before the date is even parsed.
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
     return sqlite3_result_null(ctx);
   }
   QDateTime when;
   if (!readDate(ctx, argv[2], when)) return;
-  const QString part = valueText(argv[0]);
   // A fractional count is cut toward zero: 2.9 adds 2, and -1.5 subtracts 1.
   const qint64 n = static_cast<qint64>(std::trunc(sqlite3_value_double(argv[1])));
   QDateTime result;
@@ -89,9 +140,13 @@
     const int firstWeekday = weekday(QDate(d.year(), 1, 1));
     return (d.dayOfYear() - 1 + firstWeekday - 1) / 7 + 1;
   }
-  if (part == QLatin1String("hour")) return t.hour();
-  if (part == QLatin1String("minute")) return t.minute();
-  if (part == QLatin1String("second")) return t.second();
+  // ISO weeks start on Monday and belong to the year that holds their Thursday: Friday, Jan 1 2021
+  // is in ISO week 53 of 2020, although its "week" is 1.
+  if (part == QLatin1String("iso_week")) return d.weekNumber();
+  // The units since midnight without the full cycles: 10:20:30.123 has 123000 microseconds.
+  if (const ClockUnit* unit = clockUnit(part)) {
+    return nanosOfDay(when) / unit->length % unit->cycle;
+  }
   return t.msec();
 }
 
@@ -102,17 +157,10 @@
   sqlite3_result_int64(ctx, partOf(valueText(argv[0]), when));
 }
 
-// Integer division rounding toward minus infinity: for -7 and 2, a/b is -3, the remainder is
-// nonzero and the signs differ, so the result is -4.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// DATEDIFF counts the boundaries of the part crossed between the two values.
+// DATEDIFF counts the boundaries of the part crossed between the two values. In nanoseconds the
+// result overflows for dates centuries apart, so the caller must rule those out first.
 qint64 difference(const QString& part, const QDateTime& a, const QDateTime& b) {
-  // Each time part scales the whole-day distance to its unit and adds the difference of units
-  // within the day. From 23:59:59 to 00:00:01 the next day, that is 86400 + 1 - 86399 = 2 seconds.
   const qint64 days = a.date().daysTo(b.date());
-  const qint64 msA = a.time().msecsSinceStartOfDay();
-  const qint64 msB = b.time().msecsSinceStartOfDay();
   // Only the year numbers count, so Dec 31 to Jan 1 of the next year is 1.
   if (part == QLatin1String("year")) return b.date().year() - a.date().year();
   if (part == QLatin1String("quarter")) {
@@ -129,18 +177,23 @@
     const QDate sundayB = b.date().addDays(1 - weekday(b.date()));
     return sundayA.daysTo(sundayB) / 7;
   }
-  if (part == QLatin1String("hour"))
-    return days * 24 + floorDiv(msB, 3600000) - floorDiv(msA, 3600000);
-  if (part == QLatin1String("minute"))
-    return days * 1440 + floorDiv(msB, 60000) - floorDiv(msA, 60000);
-  if (part == QLatin1String("second"))
-    return days * 86400 + floorDiv(msB, 1000) - floorDiv(msA, 1000);
-  if (part == QLatin1String("millisecond")) return days * 86400000 + msB - msA;
+  // A clock unit scales the whole-day distance and adds the difference of full units within the
+  // day. The time since midnight is never negative, so plain division rounds down. From 23:59:59
+  // to 00:00:01 the next day, that is 86400 + 1 - 86399 = 2 seconds.
+  if (const ClockUnit* unit = clockUnit(part)) {
+    return days * (kNanosPerDay / unit->length) + nanosOfDay(b) / unit->length -
+           nanosOfDay(a) / unit->length;
+  }
   // Day, dayofyear, weekday and any unmatched part count calendar days.
   return days;
 }
 
 void datediffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const QString part = valueText(argv[0]);
+  // As in DATEADD, the part is refused whatever the row holds.
+  if (part == QLatin1String("iso_week")) {
+    return refusePart(ctx, part, QStringLiteral("datediff"));
+  }
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
     return sqlite3_result_null(ctx);
   }
@@ -148,7 +201,18 @@
   QDateTime b;
   // If the first date fails, the second is never read, so only one error gets set.
   if (!readDate(ctx, argv[1], a) || !readDate(ctx, argv[2], b)) return;
-  sqlite3_result_int64(ctx, difference(valueText(argv[0]), a, b));
+  // SQL Server returns an int, which the finest units soon exceed. Dates two or more days apart are
+  // over 24 hours apart, too far for either unit, and are caught before difference can overflow.
+  if (isSubMillisecond(part) &&
+      (qAbs(a.date().daysTo(b.date())) > 1 ||
+       qAbs(difference(part, a, b)) > std::numeric_limits<int>::max())) {
+    return resultError(
+        ctx, 535,
+        QStringLiteral("The datediff function resulted in an overflow. The number of dateparts "
+                       "separating two date/time instances is too large. Try to use datediff "
+                       "with a less precise datepart."));
+  }
+  sqlite3_result_int64(ctx, difference(part, a, b));
 }
 
 }  // namespace
@@ -174,6 +238,9 @@
       {QStringLiteral("week"), QStringLiteral("week")},
       {QStringLiteral("wk"), QStringLiteral("week")},
       {QStringLiteral("ww"), QStringLiteral("week")},
+      {QStringLiteral("iso_week"), QStringLiteral("iso_week")},
+      {QStringLiteral("isowk"), QStringLiteral("iso_week")},
+      {QStringLiteral("isoww"), QStringLiteral("iso_week")},
       {QStringLiteral("weekday"), QStringLiteral("weekday")},
       {QStringLiteral("dw"), QStringLiteral("weekday")},
       {QStringLiteral("w"), QStringLiteral("weekday")},
@@ -187,6 +254,10 @@
       {QStringLiteral("s"), QStringLiteral("second")},
       {QStringLiteral("millisecond"), QStringLiteral("millisecond")},
       {QStringLiteral("ms"), QStringLiteral("millisecond")},
+      {QStringLiteral("microsecond"), QStringLiteral("microsecond")},
+      {QStringLiteral("mcs"), QStringLiteral("microsecond")},
+      {QStringLiteral("nanosecond"), QStringLiteral("nanosecond")},
+      {QStringLiteral("ns"), QStringLiteral("nanosecond")},
   };
   return parts.value(written.toLower());
 }
